The tree-view panel tests judge an answer only on the visit in which it is first placed. A candidate can come back to a question and move, add or take out items, but nothing checks that the changed answer replaces the stored one and is judged again. Please cover this: wrong answers put right, right answers spoiled, and answers emptied. Also cover leaving again without a change, answering after Reset on a later visit, and changing one question while another keeps its stored answer. A stale verdict or leftover placement would distort the candidate's score.

The judging test works through a table of placements, but each row follows the same short path. It shows the question, places the pairs with the mouse, leaves, and compares Incorrect in QuestIds with the expected value. The question is never shown a second time, so the verdict is only ever checked for an answer that had nothing stored before it.

Real use is different. A candidate leaves a question, comes back, sees the earlier placements and changes them. The panel then has to do two things when the candidate leaves: replace the rows in TvwAnsSelected with what is on screen, and record a new verdict. The contract of storeAnswerFlags says that the verdict of the judge is recorded after each save, so this is behaviour I can hold the panel to.

Take the misplaced Router as an example. With the pairs 11/Cable, 12/Frame, 21/Switch and 21/Router, the present judging test ends with Incorrect at 1, and that is the last thing it looks at. If the candidate then takes P21CH4 out and places Router under node 22, the stored rows should be 11/1, 12/2, 21/3 and 22/4, and Incorrect should become 0. Under the present lines, that second half is never exercised.

The opposite direction matters just as much. A full key gives Incorrect 0 on the first visit. Moving Router from node 22 to node 21 on the second visit must turn it into 1. A panel that only ever wrote the flag once would pass the present table and still give the candidate credit for an answer that is no longer right. I therefore want both directions in the same test, with the first verdict checked before the revision starts.

I use a data-driven test for this, because the judging test already has that shape and the cases differ only in their data. Each row gives the pairs placed first, the verdict on them, the keys of the items taken out on the second visit, the pairs placed then, the rows expected in the table and the final verdict. A reader can follow one candidate's story on a single row.

The alternative is to add second-visit columns to the existing judging table. I decide against it, because its five rows each state one clear fact about exactness, and most of them would carry empty columns. Leaving that table alone also keeps its checks exactly as they are, while the new test has its own name, so a failure tells at once whether first judging or later judging is broken.

Another possibility is to seed the first answer with INSERT statements instead of the mouse. That is shorter, but it skips the first save, and the first save is half of what I want to test. The interesting fault is one between two saves by the same panel object, with the state of the first visit possibly left behind. So both visits go through the tree, the list and the two buttons.

Placing a pair with the mouse is now needed in several tests, and the judging loop already spells it out: prefix the node id with P, click the node, pick the entry, press the "<<" button. I move those steps into a small function that takes the same "node/item" pair, and the judging test calls it too. A matching function clicks a placed item and presses ">>". Reading the Incorrect flag also gets a short function, because the revision test needs it twice.

Node choice needs some care within a revision. After ">>" the panel forgets the chosen node, so a placement that follows a removal has to click its node again. The shared function always clicks the node before it picks the entry, so the order of steps on the second visit is safe. One row takes Frame out from under node 12 and places it there again, which goes through exactly this sequence and must end with the full key and Incorrect 0.

The edge cases in the table are the ones where only one of the two actions happens. Completing a three-pair answer only adds, and so does spoiling the key with Cable under node 21. Removing a surplus Cable only takes out. Emptying the whole answer leaves no rows, and its verdict must be 1, which agrees with the existing "nothing placed" row. I do not assert Attempted for the emptied answer, because the declared contract says when the flag is set but not whether it ever goes back.

After the second save, the test shows the question a third time and compares the placed keys with the expected rows, so that 22/4 in the table corresponds to P22CH4 in the tree. This proves that the revised answer is what the candidate meets next, and not just what the table holds. The expected keys are derived from the expected rows, so the table does not have to state the same fact twice.

A visit without any change deserves its own check. The storing test already shows the question again and finds P11CH1, P11CH2 and P21CH1, but it stops there. If saving only inserted rows without clearing the old ones, leaving at that point could give six rows instead of three. Leaving once more and expecting exactly 11/1, 11/2 and 21/1 rules that out, and it fits naturally at the end of that test.

Two neighbouring situations belong to the same concern. After Reset, the Show Answer test finds an empty table and ends. A further visit that starts empty, places Cable under node 22 and stores only 22/1 shows that no key placement comes back. The other situation is two questions that share node and item ids: revising the first from 11/1 to 12/2 must leave 22/1 of the second untouched. Equal ids make this a sharp check, since a delete that ignored Qid would remove the wrong rows.

Only tests change, and the expectations rest on the panel's declared contract and on what the existing checks already establish. The comment at the top of the file names the areas covered, so it has to mention changed answers as well. The comment about prefixing P to the node id moves with the code it explains, so the judging loop does not keep a remark about steps it no longer spells out.

@@ -1,5 +1,6 @@
 // The tree-view panel: filing items under second-level nodes with "<<" and ">>",
-// storing and restoring the placements, Show Answer, Reset and the read-only view.
+// storing and restoring the placements, changing a stored answer on a later visit, Show
+// Answer, Reset and the read-only view.
 #include "logic/session.h"
 #include "logic/typelogic.h"
 #include "platform/msgbox.h"
@@ -59,6 +60,28 @@
 // add presses the "<<" button and removeItem presses ">>".
 void add(PanelStand &s) { click(&s.area, "cmdtreeadd"); }
 void removeItem(PanelStand &s) { click(&s.area, "cmdtreeremove"); }
+
+// Places an item with the mouse. The pair is "node/item", a second-level node id and an item text,
+// for example "11/Cable". Prefixing "P" to the node id gives the key of the node.
+void place(PanelStand &s, const QString &pair)
+{
+    clickNode(s, QLatin1Char('P') + pair.section(QLatin1Char('/'), 0, 0));
+    pickEntry(s, pair.section(QLatin1Char('/'), 1));
+    add(s);
+}
+
+// Takes out the placed item with that key, for example "P11CH1", with the mouse.
+void takeOut(PanelStand &s, const QString &key)
+{
+    clickNode(s, key);
+    removeItem(s);
+}
+
+// Reads the verdict recorded for the question: 0 when right, 1 when incorrect.
+QList<int> incorrectFlag(TestDb &bank, int qid)
+{
+    return bank.ints(QStringLiteral("SELECT Incorrect FROM QuestIds WHERE QId = ?"), {qid});
+}
 
 // Keeps only keys containing "CH", which are placed items, and sorts them so that comparisons do
 // not depend on tree order.
@@ -145,6 +168,9 @@
         QCOMPARE(placed(stand), (QStringList{QStringLiteral("P11CH1"), QStringLiteral("P11CH2"), QStringLiteral("P21CH1")}));
         QCOMPARE(treenodes::find(tree(stand), QStringLiteral("P11CH2"))->text(0), QStringLiteral("Frame"));
         QCOMPARE(list(stand)->count(), 4);
+        // Leaving again without a change stores the same placements, each of them once.
+        stand.leave();
+        QCOMPARE(stored(bank, qid), (QStringList{QStringLiteral("11/1"), QStringLiteral("11/2"), QStringLiteral("21/1")}));
     }
 
     // The question is right only when the placements are exactly the key.
@@ -170,14 +196,10 @@
         const int qid = layersQuestion(bank);
         PanelStand stand(QStringLiteral("TW"));
         stand.show(qid);
-        for (const QString &p : placements) {
-            // Prefixing "P" to the node id gives the key of the second-level node.
-            clickNode(stand, QLatin1Char('P') + p.section(QLatin1Char('/'), 0, 0));
-            pickEntry(stand, p.section(QLatin1Char('/'), 1));
-            add(stand);
-        }
-        stand.leave();
-        QCOMPARE(bank.ints(QStringLiteral("SELECT Incorrect FROM QuestIds WHERE QId = ?"), {qid}), QList<int>{incorrect});
+        for (const QString &p : placements)
+            place(stand, p);
+        stand.leave();
+        QCOMPARE(incorrectFlag(bank, qid), QList<int>{incorrect});
     }
 
     // "<<" places an item only under a second-level node that was clicked, and
@@ -237,6 +259,73 @@
         QCOMPARE(placed(stand), QStringList{QStringLiteral("P21CH3")});
         stand.leave();
         QCOMPARE(stored(bank, qid), QStringList{QStringLiteral("21/3")});
+    }
+
+    // An answer changed on a later visit replaces the stored one and is judged again.
+    void revisedAnswerIsStoredAndJudgedAgain_data()
+    {
+        QTest::addColumn<QStringList>("first");      // "node/item" pairs placed on the first visit
+        QTest::addColumn<int>("firstIncorrect");
+        QTest::addColumn<QStringList>("takenOut");   // keys taken out on the second visit
+        QTest::addColumn<QStringList>("added");      // pairs placed after that
+        QTest::addColumn<QStringList>("rows");       // placements stored in the end, sorted
+        QTest::addColumn<int>("incorrect");
+        const QStringList key{QStringLiteral("11/Cable"), QStringLiteral("12/Frame"), QStringLiteral("21/Switch"),
+                              QStringLiteral("22/Router")};
+        const QStringList keyRows{QStringLiteral("11/1"), QStringLiteral("12/2"), QStringLiteral("21/3"),
+                                  QStringLiteral("22/4")};
+        const QStringList none;
+        const QStringList routerMisplaced{QStringLiteral("21/Router")};
+        const QStringList surplus{QStringLiteral("21/Cable")};
+        QTest::newRow("wrong, then corrected") << (key.mid(0, 3) + routerMisplaced) << 1
+            << QStringList{QStringLiteral("P21CH4")} << key.mid(3) << keyRows << 0;
+        QTest::newRow("right, then one item moved") << key << 0 << QStringList{QStringLiteral("P22CH4")}
+            << routerMisplaced << (keyRows.mid(0, 3) + QStringList{QStringLiteral("21/4")}) << 1;
+        QTest::newRow("incomplete, then completed") << key.mid(0, 3) << 1 << none << key.mid(3) << keyRows << 0;
+        QTest::newRow("right, then one more") << key << 0 << none << surplus
+            << QStringList{QStringLiteral("11/1"), QStringLiteral("12/2"), QStringLiteral("21/1"),
+                           QStringLiteral("21/3"), QStringLiteral("22/4")} << 1;
+        QTest::newRow("one too many, then taken out") << (key + surplus) << 1
+            << QStringList{QStringLiteral("P21CH1")} << none << keyRows << 0;
+        QTest::newRow("taken out and placed again") << key << 0 << QStringList{QStringLiteral("P12CH2")}
+            << key.mid(1, 1) << keyRows << 0;
+        QTest::newRow("right, then emptied") << key << 0
+            << QStringList{QStringLiteral("P11CH1"), QStringLiteral("P12CH2"), QStringLiteral("P21CH3"),
+                           QStringLiteral("P22CH4")} << none << none << 1;
+    }
+    void revisedAnswerIsStoredAndJudgedAgain()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(int, firstIncorrect);
+        QFETCH(QStringList, takenOut);
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, rows);
+        QFETCH(int, incorrect);
+        TestDb bank;
+        const int qid = layersQuestion(bank);
+        PanelStand stand(QStringLiteral("TW"));
+        stand.show(qid);
+        for (const QString &p : first)
+            place(stand, p);
+        stand.leave();
+        QCOMPARE(incorrectFlag(bank, qid), QList<int>{firstIncorrect});
+
+        stand.show(qid);
+        for (const QString &k : takenOut)
+            takeOut(stand, k);
+        for (const QString &p : added)
+            place(stand, p);
+        stand.leave();
+        QCOMPARE(stored(bank, qid), rows);
+        QCOMPARE(incorrectFlag(bank, qid), QList<int>{incorrect});
+
+        // The next visit shows the revised answer; the row "22/4" is the placed item "P22CH4".
+        stand.show(qid);
+        QStringList keys;
+        for (const QString &row : rows)
+            keys << QLatin1Char('P') + row.section(QLatin1Char('/'), 0, 0) + QLatin1String("CH") +
+                        row.section(QLatin1Char('/'), 1);
+        QCOMPARE(placed(stand), keys);
     }
 
     void clickOnATopLevelNodeCollapsesIt()
@@ -305,6 +394,13 @@
         QCOMPARE(placed(stand), QStringList());
         stand.leave();
         QCOMPARE(stored(bank, qid), QStringList());
+
+        // A later visit starts empty and stores only what is placed then.
+        stand.show(qid);
+        QCOMPARE(placed(stand), QStringList());
+        place(stand, QStringLiteral("22/Cable"));
+        stand.leave();
+        QCOMPARE(stored(bank, qid), QStringList{QStringLiteral("22/1")});
     }
 
     // Placements whose node or item left the bank are skipped; the rest show.
@@ -339,6 +435,28 @@
         // With an entry picked but no node chosen on this question, "<<" places nothing.
         add(stand);
         QCOMPARE(placed(stand), QStringList());
+    }
+
+    // Both questions use the same node and item ids, so only the question id keeps them apart.
+    void revisingOneQuestionLeavesTheOtherAlone()
+    {
+        TestDb bank;
+        const int first = layersQuestion(bank);
+        const int second = layersQuestion(bank);
+        PanelStand stand(QStringLiteral("TW"));
+        stand.show(first);
+        place(stand, QStringLiteral("11/Cable"));
+        stand.leave();
+        stand.show(second);
+        QCOMPARE(placed(stand), QStringList());
+        place(stand, QStringLiteral("22/Cable"));
+        stand.leave();
+        stand.show(first);
+        takeOut(stand, QStringLiteral("P11CH1"));
+        place(stand, QStringLiteral("12/Frame"));
+        stand.leave();
+        QCOMPARE(stored(bank, first), QStringList{QStringLiteral("12/2")});
+        QCOMPARE(stored(bank, second), QStringList{QStringLiteral("22/1")});
     }
 
     void savedResultIsReadOnlyAndWritesNothing()
